The compression test and the Chromium test in the interop suite each spell out the same steps: start a Node script in the package folder, wait for exit status 0, and look for "OK" in its output. That success rule should be stated in one place, so that the two tests cannot drift apart. Both must keep their current checks and time limits, and a failure should name the script.

PerMessageDeflateWithNodeWs and ChromiumPageUnderTheWebApplicationDomain end in the same way. Each constructs a wstest::Child for a script in kNodeDir, expects Wait to return 0 with the output attached as the failure message, and then expects "OK" somewhere in node.Output(). Only the script name, the environment and the time limit differ: ws_compression.js gets nodeEnv() and 30s, while browser_test.js gets its own map and 120s. The rule that makes a script's run a success is explained in a comment in the compression test only, so someone reading the Chromium test has to infer it.

I put the sequence into a free function, ExpectScriptSucceeds, which takes the three things that vary, and I move the explanation of the rule to it. It needs nothing from the fixture, because the environment is passed in and kNodeDir is a constant of the file, so a fixture member would gain nothing. It sits directly above the first test that uses it. Putting a default environment or a default timeout in the helper would save a few characters, but it would hide the two values that really distinguish the tests. I therefore keep both visible at the call.

The one drawback of sharing expectations is that a failure is reported at a line inside the helper. SCOPED_TRACE(script) makes up for that by adding the script name and its location to the message, and this is the only difference someone running the tests notices. Both checks stay EXPECT, so a script that exits with an error still gets its output searched, and the Chromium test still goes on to its log_.Contains check for the refused origin.

Take ws_compression.js exiting with status 0 after printing "OK": Wait returns 0 and the substring is found, so the test passes under the present lines and under the new ones. If browser_test.js hangs, Child::Wait kills it after 120 seconds and returns -1. Today that fails the comparison with 0 and shows the output. The new lines fail the same comparison with the same output, and the trace also says browser_test.js. A script that exits with 0 but prints nothing fails on the "OK" check in both versions.

One lifetime changes: in the Chromium test the Child is now destroyed when the helper returns, before log_ is searched, instead of at the end of the test. That is harmless, because Wait has already seen the process exit or killed it, and log_ belongs to the fixture, not to the child. The timeout parameter is std::chrono::milliseconds, the type that Wait takes, so 30s and 120s convert without loss. No new test is needed, since the two existing tests exercise the helper and pin down the same exit status, the same text and the same origin line.

@@ -145,13 +145,20 @@
   }
 }
 
+// Runs a Node script that does its own checking: success is exit status 0 within `timeout` and
+// "OK" in its output.
+void ExpectScriptSucceeds(const std::string& script, const std::map<std::string, std::string>& env,
+                          std::chrono::milliseconds timeout) {
+  SCOPED_TRACE(script);
+  wstest::Child node({"node", script}, env, kNodeDir);
+  EXPECT_EQ(node.Wait(timeout), 0) << node.Output();
+  EXPECT_THAT(node.Output(), ::testing::HasSubstr("OK"));
+}
+
 TEST_F(InteropTest, PerMessageDeflateWithNodeWs) {
   start();
-  // The ws script checks per-message deflate itself; success is exit status 0 and "OK" in its
-  // output.
-  wstest::Child node({"node", "ws_compression.js"}, nodeEnv(), kNodeDir);
-  EXPECT_EQ(node.Wait(30s), 0) << node.Output();
-  EXPECT_THAT(node.Output(), ::testing::HasSubstr("OK"));
+  // The ws script checks per-message deflate itself.
+  ExpectScriptSucceeds("ws_compression.js", nodeEnv(), 30s);
 }
 
 TEST_F(InteropTest, ChromiumPageUnderTheWebApplicationDomain) {
@@ -165,16 +172,14 @@
                                return InvocationResult{std::move(a), {}, ""};
                              })
                   .ok());
-  wstest::Child node({"node", "browser_test.js"},
-                     {{"WSS_PORT", std::to_string(server_->Port())},
-                      {"REALM", "realm1"},
-                      {"PROCEDURE", "com.example.browser.echo"},
-                      {"CA_FILE", pki_->caFile},
-                      {"APP_DOMAIN", "example.test"},
-                      {"OTHER_DOMAIN", "other.test"}},
-                     kNodeDir);
-  EXPECT_EQ(node.Wait(120s), 0) << node.Output();
-  EXPECT_THAT(node.Output(), ::testing::HasSubstr("OK"));
+  ExpectScriptSucceeds("browser_test.js",
+                       {{"WSS_PORT", std::to_string(server_->Port())},
+                        {"REALM", "realm1"},
+                        {"PROCEDURE", "com.example.browser.echo"},
+                        {"CA_FILE", pki_->caFile},
+                        {"APP_DOMAIN", "example.test"},
+                        {"OTHER_DOMAIN", "other.test"}},
+                       120s);
   EXPECT_TRUE(log_.Contains("origin \"http://app.other.test:")) << log_.All();
 }
 
